Saving an image or copying a file to an impossible destination fails too late and leaves traces. If a plain file stands where a folder is needed, or a folder is already at the target path, `save_image_file`, `save_image_files` and `Mavren::copyfile` only find out while making folders or writing, so new folders may remain. `copyfile` also makes the destination folder before it looks at the source, so a missing or unreadable source leaves an empty folder behind. These cases should fail before any folder is made, with an `OSError` naming the entry in the way, or the source's own error.

The three functions that write to disk promise different things today. `save_image_file` and `save_image_files` check the path text and encode first, so a bad image throws before a folder appears. Neither looks at what already exists at the destination. `copyfile` is weaker still: it calls `path_makedirs` before it calls `stat` on the source, and its own comment admits that the folder can remain when the copy then fails.

The save functions miss the problem because of the condition `!path_exists(fold)`. It separates missing from present, but not a folder from something else. If `fold` is a plain file, the condition is false, no folder is made, and the failure is left to `write_file_bytes`. That error probably names the image path or something close to it, not the file that is really in the way.

A concrete case is `save_array_v2(im, "notes.txt", "im", ".png")` where `notes.txt` is a plain file. The path becomes `notes.txt/im.png`. Today the image is encoded, `path_exists("notes.txt")` is true, and the write fails. With a check on the destination, the call throws through `throw_os_error(ENOTDIR, ...)` with the path `notes.txt`, which on Linux reads "[Errno 20] Not a directory: 'notes.txt'". The user sees at once which entry to move.

In a batch the late failure costs more. Take `save_image_files` with the paths `a/1.png` and `notes.txt/2.png`, where `a` does not exist. Today the folder loop makes `a`, skips `notes.txt` because something exists there, and then `write_files_whole` fails, so an empty `a` remains. The comment above the function says that a bad path throws before any folder is made, and this path is bad in every practical sense. I want a pass over every destination before the folder loop starts, so that `a` is not created in this case.

All three functions need the same question answered, so I put it in one local helper, `check_file_target`. It starts at the directory part of the path and walks up with `path_dirname` until it finds an entry that exists. If that entry is not a folder, it throws `ENOTDIR` for it. Missing levels below an existing folder are fine, because they can still be made. The walk ends at `/`, or at the empty text of a relative path, which means the current directory. After the walk, a path that ends in a separator or that is an existing folder throws `EISDIR`. The walk comes first so that `notes.txt/` is reported as a plain file used as a folder, and not as a folder itself.

I considered simply replacing `path_exists(fold)` with `path_isdir(fold)`, which would let `path_makedirs` raise the error. That is smaller, but in the batch it still fires in the middle of the folder loop, and it says nothing about a folder that sits at the file's own path. It would also reject a call whose `fold` is a plain file while the file name is absolute. `path_join` restarts at an absolute part, so such a save never goes into `fold` and can succeed today. Checking the path itself, rather than `fold`, keeps that call working.

I use `throw_os_error` rather than new wording, because its format already carries the system's reason and the path. For these two errno values it gives an `OSError`, so code that catches `OSError` keeps working. In the save functions the check runs after the encoding, so an image that cannot be encoded still reports its encoding error first, even when the destination is bad too.

In `copyfile` the order becomes: `stat` on the source, check of the destination, read of the source, then the folder. With `copyfile("none", "out/x")`, where neither `none` nor `out` exists, today's code creates `out` and then throws `FileNotFoundError`. The new order throws the same error for `none` and never creates `out`. Reading before `path_makedirs` also covers a source that exists but cannot be read, or that is a folder. Checking the destination before the read means that a large source is not loaded only to be refused.

The same-file comparison has to stay after `path_makedirs`. A destination such as `new/../src.bin` does not resolve until `new` exists, so an earlier `stat` would miss the match and the copy would go ahead. The price is that a source with a second name is read once before it is refused, which I accept for a rare mistake.

A few visible differences follow in `copyfile`. Two spellings of one folder, such as `d` and `d/`, now report that the destination is a directory instead of "are the same file"; both are `OSError`. A source that is unreadable and also the same file as the destination now reports the read error. A source path that only resolves once the destination folder has been made now counts as missing, which seems right to me.

Tests should pin the state of the disk as well as the exception. For the batch, that means `OSError`, no folder `a`, and a text containing `notes.txt`. For `copyfile`, a missing source and a folder as source should each leave the destination folder absent, and an existing folder as destination should throw `OSError`. A copy into several missing folder levels must still succeed, since the walk must not mistake missing levels for an obstacle. One thing still has to be checked: how the write treats a symbolic link to a folder at the target path, because `path_isdir` follows links and the new check refuses it.

@@ -15,25 +15,52 @@
 
 namespace mylo::tramble {
 
-// Checks the path text and encodes before touching the disk, then makes fold if it is missing,
-// then writes the bytes.
+namespace {
+
+// Throws when no file can be written at path because of what is on the disk now, and changes
+// nothing there. The error names the entry that is in the way.
+void check_file_target(const std::string& path) {
+  // The nearest existing entry above the file has to be a folder: missing levels below it can
+  // still be made, but not inside a plain file. The walk ends at "/" or at the empty text of a
+  // relative path, which means the current directory.
+  for (std::string fold = path_dirname(path); !fold.empty(); fold = path_dirname(fold)) {
+    if (!path_exists(fold)) continue;
+    if (!path_isdir(fold)) throw_os_error(ENOTDIR, fold);
+    break;
+  }
+  // A trailing separator names a folder too, even one that does not exist yet.
+  if (path.ends_with(path_sep) || path_isdir(path)) throw_os_error(EISDIR, path);
+}
+
+}  // namespace
+
+// Checks the path text, encodes and checks the destination before changing the disk, then makes
+// fold if it is missing, then writes the bytes.
 void save_image_file(const cv::Mat& array, const std::string& path, std::string_view fold,
                      ChannelOrder order) {
   check_path_text(path);
   // An array the format cannot take fails before any folder is made.
   const std::string encoded = encode_image_on_demand(array, path, order);
+  // So does a path that a folder already takes or that leads through a plain file.
+  check_file_target(path);
   if (!fold.empty() && !path_exists(fold)) path_makedirs(fold, true);
   write_file_bytes(path, encoded);
 }
 
-// Checks every path and encodes every array first, so a bad path or image throws before any folder
-// is made or any file is written.
+// Checks every path text, encodes every array and checks every destination first, so a bad path or
+// image, or a destination that cannot take a file, throws before any folder is made or any file is
+// written.
 void save_image_files(const std::vector<std::pair<cv::Mat, std::string>>& images) {
   std::vector<std::pair<std::string, std::string>> files;
   files.reserve(images.size());
   for (const auto& [array, path] : images) {
     check_path_text(path);
     files.emplace_back(path, encode_image_on_demand(array, path));
+  }
+  // A pass of its own: inside the folder loop below, a bad destination late in the list would leave
+  // the folders of the images before it behind.
+  for (const auto& [path, bytes] : files) {
+    check_file_target(path);
   }
   // Folders come from each path's own directory part; an empty directory means the current one and
   // is skipped.
@@ -85,18 +112,24 @@
   check_path_text(src_path);
   check_path_text(dst_path);
   const std::string fold = path_dirname(dst_path);
-  // The destination folder is made before the source is checked, so it can remain even when the
-  // copy then fails.
-  if (!fold.empty()) path_makedirs(fold, true);
+  // The source and the destination are checked before the destination folder is made, so a missing
+  // or unreadable source or a destination that cannot take a file leaves no new folder behind.
   struct stat src {
   }, dst{};
   if (::stat(src_path.c_str(), &src) != 0) throw_os_error(errno, src_path);
+  // Comes before the read, so a large source is not loaded only to be refused.
+  check_file_target(dst_path);
+  // The whole source is read into memory before anything is made or written; a source that is a
+  // folder or cannot be read throws here.
+  const std::string bytes = read_file_bytes(src_path);
+  if (!fold.empty()) path_makedirs(fold, true);
+  // The comparison has to follow the making of the folder: a destination such as "new/../src.bin"
+  // only resolves once "new" exists.
   // Matching device and inode mean both paths reach one file, for example through a hard link, and
   // copying would read and overwrite the same data.
   if (::stat(dst_path.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
     throw OSError(fmt::format("'{}' and '{}' are the same file", src_path, dst_path));
-  // The whole source is read into memory before the destination is written.
-  write_file_bytes(dst_path, read_file_bytes(src_path));
+  write_file_bytes(dst_path, bytes);
 }
 
 }  // namespace mylo::tramble
